The day board tests check how many bookings the board holds, but say little about where those bookings stand. A booking drawn in the wrong room, at the wrong time, or left off the grid would still be counted, so these tests would pass on a board that misleads the operating room. Have the tests for opening, picking a day, confirming a request, closing the details and changing the slot length also check each booking's room, start and length. Also cover bookings at the edges of the day: cut at the start, cut at the end, just fitting, and wholly outside.

The checks I want to strengthen all ask the board one question, which is bookingCount(). After opening it must be 1, after a request is confirmed it must be 2, after OK on the details it must be 2, and after the slot length changes to 15 it must be 1. These checks are sound, but a number says nothing about the room or the hour. The users of a day board care about exactly those two things.

The gap is wider than it first looks, because of what the control counts. In DaySchedule, bookingCount() is the size of the list of bookings as they were added, while placedBookings() holds only those laid out on the shown day. A booking whose room is not among the board's rooms, or which falls wholly outside the day, has no place on the grid. It can therefore be part of the count and still be invisible to the user.

The confirmed request shows this well. The comment there speaks of the 8:00 booking in OR 2 plus the request just placed in OR 3, but the line below it only compares the count with 2. Suppose the board put that request in OR 4 by mistake. The count is still 2 and the present check passes. With the placements compared as well, the board gives "OR 2 08:00 60" and "OR 4 13:00 45", the test expects "OR 3 13:00 45" for the second, and the comparison fails with both texts in the output.

So I add a small helper, placements(), beside day() in the anonymous namespace. It walks placedBookings() and writes one text per booking: the room of the column it is drawn in, its start as hours and minutes, and its length in minutes. The room comes from rooms() through the placed column and not from the booking's own room field. That way the text tells where the booking is drawn and not merely where it claims to belong.

DaySchedule also offers layoutText(), which describes the laid-out day for checking. I prefer not to compare against it here, because it is meant to describe the whole layout, and its wording probably holds more than these tests are about. A list of short texts keeps the expected value readable in the test itself. I also leave the pixel rectangle out, since it depends on column width and row height, which are not what these tests are about.

The order of placedBookings() is not something a board test should rely on, so the helper sorts its result. With names such as OR 1, OR 2 and OR 3 the sorted order is by room, which makes the expected lists easy to write. The booking that every one of these tests starts from gets a name, InitialBooking, so that its text "OR 2 08:00 60" stands in one place and the comparisons say which booking they mean.

Where a test already checks the count, the new comparison stands next to the count it complements, and the counts stay. They still catch something the placements cannot, namely a booking added to the list but left off the grid. On opening, the check runs for both data rows, so it also covers the board that scrolls. When the test returns to Today after the empty day, the placement shows that the booking itself is back, where so far only the print button's state was checked at that point.

The details test reads the day again after OK, and there the count of 2 cannot tell whether the 9:00 entry landed beside the other booking or somewhere else. The new comparison expects "OR 1 09:00 30" followed by InitialBooking. After the slot length changes to 15, the booking covers four slots instead of two, and the new check confirms that it keeps its room, its start and its 60 minutes. A mistake that scaled the length with the slots would leave the count at 1 but would change the text.

The edges of the day deserve cases of their own, because this is where a booking can be counted but only partly drawn, or not drawn at all. PlacedBooking carries continuesBefore and continuesAfter for a booking that is cut, so the helper adds "cut at the start" or "cut at the end" to the text. An uncut booking has neither, which means that the ordinary comparisons also state that nothing is cut.

The new data-driven test adds one confirmed entry in OR 1 and opens the board. The grid runs from 7:00 to 19:00. An entry at 6:30 for 60 minutes reaches into the day and must read "OR 1 06:30 60 cut at the start". An entry at 18:30 for 60 minutes must read "OR 1 18:30 60 cut at the end". The start and the length in the text are still the booking's own, because only the drawing is cut.

The other three rows sit exactly on the limits. An entry at 18:30 for 30 minutes ends at 19:00 and must not be marked as cut. One at 6:30 for 30 minutes ends as the day starts, and one at 19:00 starts as the day ends, so neither has any part inside the day and both must be absent. For these two rows the expected list is InitialBooking alone, which also proves that the rest of the day is unaffected. I do not assert the count in this test, since what matters here is what the user can see.

Nothing in the board or the control needs to change for this. The helper uses only public members of DaySchedule, and the test file already includes its header. The main thing to confirm when running the tests is that the board hands the stored length through unrounded, as the 45 minutes of the request expect. The control documents the length as minutes and places a booking for that length, so I expect that to hold.

@@ -56,6 +56,31 @@
 
 controls::DaySchedule &day(QWidget &form) { return *child<controls::DaySchedule>(form, QStringLiteral("Schedule1")); }
 
+// The bookings that have a place on the grid, sorted, each as the room of its column, its start and
+// its minutes. bookingCount() also counts a booking that the grid leaves off, so it cannot tell
+// whether the user sees the booking, nor where.
+QStringList placements(QWidget &form)
+{
+    const controls::DaySchedule &schedule = day(form);
+    QStringList found;
+    for (const controls::PlacedBooking &placed : schedule.placedBookings()) {
+        const controls::ScheduleBooking &booking = schedule.bookings().at(placed.index);
+        QString text = QStringLiteral("%1 %2 %3")
+                           .arg(schedule.rooms().at(placed.column), booking.start.toString(QStringLiteral("HH:mm")))
+                           .arg(booking.length);
+        if (placed.continuesBefore)
+            text += QStringLiteral(" cut at the start");
+        if (placed.continuesAfter)
+            text += QStringLiteral(" cut at the end");
+        found << text;
+    }
+    found.sort();
+    return found;
+}
+
+// The booking that init() adds, as placements() writes it.
+const QString InitialBooking = QStringLiteral("OR 2 08:00 60");
+
 // Setting the date alone is not a click, and setting the date already selected emits no signal at
 // all, so the click handler is called directly. That is what lets a test pick Today on a board
 // that already stands on it.
@@ -214,6 +239,9 @@
         QCOMPARE(day(board).day(), Today);
         QCOMPARE(day(board).increment(), 30);
         QCOMPARE(day(board).bookingCount(), 1);
+        // Counted and also drawn, in its own room and at its own time, whether or not the board
+        // scrolls.
+        QCOMPARE(placements(board), QStringList{InitialBooking});
         // Today has a booking, yet printing stays off because no day has been picked on the
         // calendar so far. The label beside the button is disabled with it.
         QVERIFY(!child<QToolButton>(board, QStringLiteral("cmdSaveSchedule_1"))->isEnabled());
@@ -246,6 +274,8 @@
         pickDay(board, Today);
         QVERIFY(script.done());
         QVERIFY(print->isEnabled());
+        // Coming back from the empty day brings the booking back to its place.
+        QCOMPARE(placements(board), QStringList{InitialBooking});
         QStringList texts;
         // The viewer is examined while it is open, inside the click on the print button. The texts
         // are gathered in a list that outlives it, and reject() then closes it so that the click
@@ -334,6 +364,8 @@
         QCOMPARE(opened, 1);
         // The 8:00 booking in OR 2 plus the request just placed in OR 3.
         QCOMPARE(day(board).bookingCount(), 2);
+        // The request keeps the hour it asked for and takes the room and length it was given.
+        QCOMPARE(placements(board), QStringList({InitialBooking, QStringLiteral("OR 3 13:00 45")}));
         // No row with status R is left, so the reread also takes the button away and stops its
         // timer.
         QVERIFY(button->isHidden());
@@ -381,6 +413,36 @@
         // The 9:00 entry was written straight to the table while the panel was open, so it can be
         // counted only after a fresh read.
         QCOMPARE(schedule.bookingCount(), 2);
+        QCOMPARE(placements(board), QStringList({QStringLiteral("OR 1 09:00 30"), InitialBooking}));
+    }
+
+    // The grid from init() runs from 7:00 to 19:00. A booking that crosses either end is cut there,
+    // and one with no part inside the day is not drawn.
+    void aBookingAtTheEdgeOfTheDayIsCutOrLeftOff_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("placement"); // empty: left off the grid
+        QTest::newRow("starts before the day") << QTime(6, 30) << 60 << "OR 1 06:30 60 cut at the start";
+        QTest::newRow("runs past the end") << QTime(18, 30) << 60 << "OR 1 18:30 60 cut at the end";
+        // The three rows below meet a limit exactly, without crossing it.
+        QTest::newRow("fills the last slot") << QTime(18, 30) << 30 << "OR 1 18:30 30";
+        QTest::newRow("ends as the day starts") << QTime(6, 30) << 30 << "";
+        QTest::newRow("starts as the day ends") << QTime(19, 0) << 30 << "";
+    }
+    void aBookingAtTheEdgeOfTheDayIsCutOrLeftOff()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, length);
+        QFETCH(QString, placement);
+        QVERIFY(addEntry(1, QDateTime(Today, start), length, QStringLiteral("C"), QStringLiteral("Patient Name :LIM, BO")));
+        frmSchedule board;
+        board.show();
+        // The booking from init() stands where it always does, whatever happens to the other one.
+        QStringList expected{InitialBooking};
+        if (!placement.isEmpty())
+            expected.prepend(placement); // OR 1 sorts before OR 2
+        QCOMPARE(placements(board), expected);
     }
 
     // One row starts with the button hidden and the other with it shown. Leaving the full-screen
@@ -443,6 +505,8 @@
         // The finer grid must not lose or repeat the booking: 8:00 to 9:00 now covers four slots
         // instead of two and is still one booking.
         QCOMPARE(day(board).bookingCount(), 1);
+        // Its length is in minutes, so it does not change with the size of the slots.
+        QCOMPARE(placements(board), QStringList{InitialBooking});
     }
 
     void theAdmittedEntryOpensOnlyForAChosenPatient()
